The tests for password-unlocked keys check the wrong user and the wrong kind of authenticator only on keys that want a token for each operation. Keys with a timeout take another route, because a password given once can serve later begins. A mistake there could let somebody else's password open the key unnoticed.

Please cover keys with a timeout too. Another user's password, a password for a finger-only key and a password enrolled anew must be refused, also on a following begin without a token. A key that takes either kind must accept the password.

The fixture already holds what these cases need: alice's enrolment, her handle and the secure id that her keys are bound to. The tests for an either-or key and for a key that wants a finger go through `key.use`, which asks for a token made for one particular operation. That pins down the user and type checks for keys that need a fresh token each time, but not for keys with a timeout.

The difference matters because of how a timeout key is used. `guarded_key` takes an optional timeout in seconds, and its `begin` can be called with a token or without one. After a good token, a later `begin` without any token succeeds until the time is up, so the TA must remember something about the earlier authentication. It is probably a separate lookup that decides whether what it remembers fits the key, and that lookup has to compare the secure id and the authenticator type by itself. A mistake there would leave the `key.use` cases green.

So a refusal on a timeout key has two halves. The `begin` that carries the wrong token must fail, and so must the `begin` that follows without one. The second half is the interesting one: the token is genuine, with a valid MAC, and the TA may well keep it although it does not fit this key. I put both checks in one fixture function, `expect_timed_refusal`, which takes the accepted types and the token and makes a fresh key bound to alice's secure id with a timeout of 10. Three cases need exactly this pair, and writing it out three times would make it easy to forget the second `begin` in one of them.

I considered giving the existing tests a second key with a timeout instead. That would mix two routes in one test, and the trace check for "Auth type mismatch" would then no longer say which route produced the line. Separate tests keep the present checks as they are and name the failing route directly. I do not expect a trace text in the new cases, because the TA may word a failed lookup differently from a token that is compared on the spot. The error code is what a client relies on.

Take bob's password as the first example. At present no test hands his token to a `begin` on alice's timeout key, so a TA that answered `KM_ERROR_OK` there would go unnoticed. With the new case, `begin(token)` and the bare `begin()` after it must both give `KM_ERROR_KEY_USER_NOT_AUTHENTICATED`, which is -26. Alice's own password must then give `KM_ERROR_OK`, which is 0, on a key with the same secure id, type and timeout. Without that last step, a TA that refused everything would pass the test.

The finger case works the same way but is stricter, since one single token serves both sides. A key made with `finger_touch` answers -26 to it and again to the bare `begin()` after it, and a key made with `password` then answers 0 to the very same bytes. The only difference between the two keys is the accepted type, so the type must be what decides. The either-or key covers the accepting side: its first bare `begin()` gives -26, the one with the token gives 0, and the next bare one gives 0 as well, so the remembered password has to satisfy a mask with both types.

The enrolment anew needs a case of its own because the uid does not change. Alice enrols a second password without showing her old handle, and the protocol draws a new secure id for that. A lookup that went by uid would open the key, while one that goes by secure id refuses it. Bob's case cannot tell these two apart, because both his uid and his secure id differ from alice's.

The clock is frozen during a test and none of the new cases advances it, so the 10 seconds cannot run out in between and a refusal cannot be mistaken for an expiry. Each test has a device of its own, so a token remembered in one case cannot affect another. Nothing outside the tests has to change, and the new cases use only calls that the fixture and `guarded_key` already offer.

@@ -18,6 +18,14 @@
   const password_answer enrolled = must_enrol(alice, right);
   const bytes handle = enrolled.output;
   const std::uint64_t secure_id = enrolled.secure_id();
+
+  /// expect_timed_refusal: a key of alice's with a timeout does not open for this token. The token is genuine and may be
+  /// remembered, so a begin without one, right after it, must fail as well.
+  void expect_timed_refusal(std::uint32_t auth_type, const bytes& token) {
+    guarded_key key(keymaster(), secure_id, auth_type, 10);
+    EXPECT_EQ(key.begin(token), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+    EXPECT_EQ(key.begin(), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+  }
 };
 
 TEST_F(PasswordKeyTest, ThePasswordForTheOperationUnlocksIt) {
@@ -30,6 +38,14 @@
 TEST_F(PasswordKeyTest, AnEitherOrKeyTakesThePassword) {
   guarded_key key(keymaster(), secure_id, password | finger_touch);
   EXPECT_EQ(key.use([&](std::uint32_t op) { return must_verify(alice, handle, right, op); }), KM_ERROR_OK);
+}
+
+TEST_F(PasswordKeyTest, AnEitherOrKeyWithATimeoutTakesThePassword) {
+  guarded_key key(keymaster(), secure_id, password | finger_touch, 10);
+  EXPECT_EQ(key.begin(), KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
+  EXPECT_EQ(key.begin(must_verify(alice, handle, right)), KM_ERROR_OK);
+  // This begin brings no token, so the password given before has to satisfy the mask of both types.
+  EXPECT_EQ(key.begin(), KM_ERROR_OK);
 }
 
 TEST_F(PasswordKeyTest, ThePasswordForAnotherOperationDoesNot) {
@@ -56,6 +72,22 @@
   EXPECT_EQ(key.use([&](std::uint32_t op) { return must_verify(alice, handle, right, op); }),
             KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
   EXPECT_TRUE(tee.traced("Auth type mismatch"));
+}
+
+TEST_F(PasswordKeyTest, AnotherUsersPasswordDoesNotOpenAKeyWithATimeout) {
+  const bytes of_bob = must_enrol(bob, right).output;
+  expect_timed_refusal(password, must_verify(bob, of_bob, right));
+  // Alice's own password opens such a key all the same.
+  guarded_key key(keymaster(), secure_id, password, 10);
+  EXPECT_EQ(key.begin(must_verify(alice, handle, right)), KM_ERROR_OK);
+}
+
+TEST_F(PasswordKeyTest, AKeyWithATimeoutThatWantsAFingerTakesNoPassword) {
+  const bytes token = must_verify(alice, handle, right);
+  expect_timed_refusal(finger_touch, token);
+  // The very same token opens a key that differs only in the type it accepts.
+  guarded_key key(keymaster(), secure_id, password, 10);
+  EXPECT_EQ(key.begin(token), KM_ERROR_OK);
 }
 
 /// Nobody has the secure id 0, and no authenticator may answer to it.
@@ -108,6 +140,12 @@
             KM_ERROR_KEY_USER_NOT_AUTHENTICATED);
 }
 
+TEST_F(PasswordKeyTest, AnEnrolmentAnewDoesNotOpenAKeyWithATimeout) {
+  // The uid is still alice's, but the token carries her new secure id, and the key is bound to the old one.
+  const bytes second = from_text("battery staple"), fresh = must_enrol(alice, second).output;
+  expect_timed_refusal(password, must_verify(alice, fresh, second));
+}
+
 TEST_F(PasswordKeyTest, ATokenOfBeforeTheRebootIsNone) {
   const bytes old = must_verify(alice, handle, right);
   // Tokens are MACed with the boot seed, as verify_test checks, so a token from before restart
